The record index tests draw their long steps at random, so the seeds decide which entries of a group a long step leads to. The file does not show that a step one byte can just hold, or one it just cannot, reads back right at each entry of a group. We want that boundary checked at each place of a group in turn, both for entries pushed one by one (including taking the step off again and going on with short ones) and for a fill in pieces. A failure should say which step and which entry broke.

The offsets in these tests come from `Offsets`, whose comment says that the steps are drawn up to `maxStep` and that one in `longEvery` of them is `longStep` instead. Where a long step lands is therefore up to the seed. The tests are repeatable, but nothing in them says that entry 31 of a group, or entry 0, ever takes the one long step of its group.

That matters because of how `RecordIndex` stores its data. It keeps groups of 32 entries with one byte per step, and a group with a longer step keeps its offsets in full instead. The critical values are 255 and 256, and the critical places are the edges of a group. The step to a group's first entry needs no byte at all, while the step to its last entry probably forces the switch to full offsets when 31 entries are already in place.

I could raise the counts or add more seeds, but that only makes a hit likelier and still leaves a reader unsure what is covered. Adding a placement parameter to `Offsets` would complicate a signature that already takes six arguments and mix two ways of choosing the long step. A small separate helper, `OffsetsWithStepAt`, is clearer. It builds three groups starting at 5, with steps of `i % 7` except for the given step to entry `at`. The random cases stay as they are, because they cover mixtures that a single placed step does not.

The entry `at` runs over the middle group, from 32 to 63, so there is always a whole group before it and another after it. With a step of 256 to entry 63, entry 62 is 194, entry 63 is 450 and entry 64 is 451. If an index cut that step down to a byte, 256 would become 0 and entry 63 would read back as 194. With a step of 255, entry 63 is 449, which a byte still holds. The present lines reach this exact layout only if a draw happens to produce it, whereas the new loops always build it.

For pushed entries, reading back once is not enough, because a group that has switched to full offsets must also survive losing the step that caused the switch. So I pop until the index holds `at` entries, which takes off the placed step and all that follows, and then push 32 entries with steps of 1. For `at` equal to 63, the new entry 63 must be 195. For `at` equal to 32, the index shrinks to exactly one group before it grows again, so the next push starts a new group. The 32 new entries reach into the following group whenever `at` is past 32.

For the fill, the cut between the pieces matters as much as the step. I use two pieces and three cuts: at the middle group's start, at `at`, and at `at + 1`. With the first cut the later piece holds the middle group whole. With the second, the step separates the two pieces, so neither piece's relative offsets contain it. With the third, it leads to the earlier piece's last entry. When `at` is 32 the first two cuts coincide, which costs a repeat and nothing else.

The later piece goes in first, because `Fill` accepts the entries in any order and the natural order would be the easier case. One thread is enough here, since the question is where the step and the cut lie, not whether threads interfere. The filler has its own scope so that it is gone before `ExpectSame` reads the index, as the index is whole only then. All relative offsets are a few hundred at most, so they fit in 32 bits.

Both tests check the result through `ExpectSame`. A `SCOPED_TRACE` names the step and the entry, and for the fill also the cut, so a failure points straight at the layout that broke. The comment at the top of the file should mention the placed steps too. These expectations follow from what the index promises, so I expect them to hold without any change to it.

@@ -1,7 +1,7 @@
 // The record index against a plain list of the same offsets: steps that a
 // byte holds and steps that it does not, anywhere in a group, offsets past
 // 4 GiB, entries taken off across groups, and a fill side by side in pieces
-// that cut groups anywhere.
+// that cut groups anywhere; and one step put at each place of a group in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 
 namespace zerbilo::test {
 namespace {
+
+// Three groups of ascending offsets with short steps, but for `step` to
+// entry `at`.
+std::vector<std::uint64_t> OffsetsWithStepAt(std::size_t at, std::uint64_t step) {
+  std::vector<std::uint64_t> o{5};
+  for (std::size_t i = 1; i < 3 * RecordIndex::kGroup; ++i) o.push_back(o.back() + (i == at ? step : i % 7));
+  return o;
+}
 
 // Ascending offsets: `count` steps drawn up to `maxStep`, one in `longEvery`
 // of them (when set) `longStep` instead, from `start` on.
@@ -72,6 +80,26 @@
     RecordIndex index;
     for (const std::uint64_t o : want) index.push_back(o);
     ExpectSame(index, want);
+  }
+}
+
+TEST(RecordIndex, OneStepAtEachPlaceOfAGroupPushed) {
+  for (const std::uint64_t step : {255u, 256u}) {  // a byte's most, and one more
+    for (std::size_t at = RecordIndex::kGroup; at < 2 * RecordIndex::kGroup; ++at) {
+      SCOPED_TRACE(testing::Message() << "step " << step << " to entry " << at);
+      std::vector<std::uint64_t> want = OffsetsWithStepAt(at, step);
+      RecordIndex index;
+      for (const std::uint64_t o : want) index.push_back(o);
+      ExpectSame(index, want);
+      // The step taken off again, then on with short ones.
+      while (index.size() > at) index.pop_back();
+      want.resize(at);
+      for (std::size_t i = 0; i < RecordIndex::kGroup; ++i) {
+        want.push_back(want.back() + 1);
+        index.push_back(want.back());
+      }
+      ExpectSame(index, want);
+    }
   }
 }
 
@@ -141,5 +169,28 @@
   }
 }
 
+TEST(RecordIndex, OneStepAtEachPlaceOfAGroupFilled) {
+  for (const std::uint64_t step : {255u, 256u}) {
+    for (std::size_t at = RecordIndex::kGroup; at < 2 * RecordIndex::kGroup; ++at) {
+      const std::vector<std::uint64_t> want = OffsetsWithStepAt(at, step);
+      // Two pieces, the later one first, cut at the group's start, right
+      // before entry `at` and right after it.
+      for (const std::size_t cut : {RecordIndex::kGroup, at, at + 1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " to entry " << at << ", cut at " << cut);
+        RecordIndex index;
+        {
+          RecordIndex::Filler filler(index, want.size());
+          for (const auto [first, end] : {std::pair(cut, want.size()), std::pair(std::size_t(0), cut)}) {
+            std::vector<std::uint32_t> rel;
+            for (std::size_t i = first; i < end; ++i) rel.push_back(std::uint32_t(want[i] - want[first]));
+            filler.Fill(first, want[first], rel.data(), rel.size());
+          }
+        }
+        ExpectSame(index, want);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerbilo::test
